Describing a simulated device is not safe while another process or thread uses it. Setting its identity, adding properties or codes, setting up an axis and presetting a switch or key all change the shared state without the device's lock, so one change can undo another made at the same moment. These calls should exclude each other and anything else that holds the lock. It is fine if they wait for the lock, or fail when it cannot be taken. A device removed in the meantime should give ENODEV. Which arguments are refused, and with which error, should stay as it is.

The state of a device is memory that all processes share, and the rule in the shared header is that one process at a time changes a device or its queues. evdev_deliver, evdev_fail_read, evdev_readers and evdev_remove follow that rule: they find the device, call lock_device, work, and let go. The calls that describe a device do not. evdev_set_id even says in a comment that no lock is taken, and evdev_add_property, evdev_add_code, evdev_set_axis and evdev_preset go straight from finding the device to writing into it.

For the bitmaps this matters more than it may seem. set_bit gets an array of unsigned long and a bit number, so it probably reads a whole word, changes one bit and writes the word back. Two callers that work on different bits of the same word can then both read the old word, and the later write wipes out the earlier bit. Nothing reports this: both calls return 0.

Take two threads that describe one device. One calls evdev_add_code with EV_KEY and KEY_A, which is code 30, and the other does the same with KEY_B, which is code 48. With 64-bit longs both codes lie in word 0 of can[EV_KEY]. If both threads read 0, the final word has either bit 30 or bit 48, but not both. Afterwards evdev_has answers 0 for a code whose addition returned 0. With the lock held around the change, the second thread reads the word only after the first has written it, so both bits remain.

evdev_preset has the same problem in the is bitmap and a second one on top. It asks evdev_has first, then looks the device up again with find_device, and only then sets the bit. The check and the change are two separate steps, and the device can be removed between them. evdev_set_axis has the same shape: evdev_add_code succeeds, and a second lookup supplies the state whose axes entry is written. The comment there relies on the cached entry, but that only holds if nobody removes the device in between.

The remedy is to do the lookup, the check and the change under one lock, on one device pointer. The pair of device_or_error and lock_device is already written out in the calls that lock, so I put it into one small function, lock_node. It returns the lock or a negative error number and hands the device back through a pointer. Lookup errors still come first, and lock errors follow them. Four of the calls that already lock can use it too, which leaves a single idiom for them and the five describing calls.

I considered making the bitmaps atomic instead, because several other fields of the shared state are _Atomic already. That would save the lock for a single bit, but it does not help evdev_set_id or evdev_set_axis, which store whole structures. Nor does it join the check in evdev_preset to its change. It would also change the types in a header that the other half of the library shares. The lock already exists for exactly this purpose, so it is the better tool.

There is one trap. lock_device takes an exclusive lock on a new descriptor each time, and its callers treat that descriptor as the lock, so a thread that asks twice most likely waits for itself for ever. evdev_set_axis calls evdev_add_code today, so locking both without further change would hang every axis setup. For that reason the work of adding a code moves into add_code, which expects the lock to be held. evdev_add_code and evdev_set_axis each lock once and call it.

The question whether a code is supported gets the same treatment. has_code takes the state directly, so evdev_preset can ask it under its own lock, and evdev_has becomes the lookup followed by that function. evdev_has itself stays without the lock, since it only reads one bit. Its range check is unchanged, including the special case that type 0 is allowed and asks about the types themselves.

The order of errors deserves care, because a caller may depend on it. evdev_add_property, evdev_add_code and evdev_preset report a missing device before they report a bad argument, and they still do, because the argument is checked only after lock_node has succeeded. evdev_set_axis checks its code before it looks for the device, and that check stays in front. So evdev_set_axis with code -1 on a device that does not exist gives -EINVAL now and afterwards, while evdev_add_code with type 0 on a missing device gives the lookup error.

Checking under the lock means that the refusing paths have to let go of it too. A return that forgets unlock_device would leave the descriptor open, and the next call that wants the lock would probably never come back. I therefore give each describing function a single way out once the lock is held: the result is computed, unlock_device runs, and the result is returned. In evdev_add_property, for instance, property -1 skips set_bit, releases the lock and returns -EINVAL.

For a single caller the results are the same. The simulator's own test sets up ABS_X on event0 with value 5, range 0 to 10, fuzz 1, flat 2 and resolution 3. Today that adds the code and then fills the axis through a second lookup. Afterwards the same bits and the same six-field description arrive under one lock, and the call returns 0 in both cases. In evdev_set_axis the result of add_code can be ignored, because EV_ABS is a valid type and a code up to ABS_MAX is also below KEY_MAX.

What a caller can notice is limited. A describing call now waits while somebody else holds the lock, and it can fail if the lock cannot be taken, for example when the process has no descriptors left. If the device is removed while the call waits, lock_device probably sees that it is gone, since the existing locking calls rely on this, and the caller gets ENODEV instead of a success that changed a dead device. The extra cost is a few system calls per description, which falls on setup. evdev_deliver only changes how it obtains its lock, so the batches that the benchmark delivers should cost the same.

One limit remains by design: functions that merely ask, such as evdev_has, do not wait for the lock. Somebody who asks while evdev_set_axis is at work may find the code already there and its values not yet. This is no worse than today, and it keeps the questions cheap. A program that needs a finished description should look after the device has been published.

A test should pin down both the exclusion and the release. For the first, two threads add different key codes from the same word to one device many times over, on a fresh device each round, and evdev_has must then return 1 for all of them. For the second, each describing call except evdev_set_id gets an argument that it refuses, must return -EINVAL, and a valid call right after it must return 0 instead of hanging. An axis setup followed by evdev_axis would catch a lock that is taken twice. The existing checks of sequential use should hold unchanged.

@@ -356,6 +356,36 @@
     return NULL;
 }
 
+/* Finds the device and takes its lock. The result is the lock, for unlock_device, or a negative
+   error number. A thread that holds the lock must not come here again: it would wait for itself. */
+static int lock_node(const char *node, struct device **device)
+{
+    int error = 0;
+    *device = device_or_error(node, &error);
+    return *device ? lock_device(*device) : error;
+}
+
+/* With the lock held. */
+static int add_code(struct state *state, int type, int code)
+{
+    /* Type 0 is refused, because EV_SYN is set at creation. The type's bit in can[0] is set too,
+       so accept lets its codes through. */
+    if (type <= 0 || type > EV_MAX || code < 0 || code > KEY_MAX)
+        return -EINVAL;
+    set_bit(state->can[0], (unsigned)type, 1);
+    set_bit(state->can[type], (unsigned)code, 1);
+    return 0;
+}
+
+static int has_code(const struct state *state, int type, int code)
+{
+    /* Unlike add_code, type 0 is allowed here. It then asks can[0], whether the type with number
+       code is supported. */
+    if (type < 0 || type > EV_MAX || code < 0 || code > KEY_MAX)
+        return -EINVAL;
+    return test_bit(state->can[type], (unsigned)code);
+}
+
 int evdev_create(const char *node, int is_event, const char *name, const char *phys, const char *uniq)
 {
     char path[PATH_MAX];
@@ -400,54 +430,56 @@
 
 int evdev_set_id(const char *node, int bus, int vendor, int product, int version)
 {
-    int error = 0;
-    struct device *device = device_or_error(node, &error);
-    if (!device)
-        return error;
-    /* Each value is cut to 16 bits, so 0x12345 becomes 0x2345. No lock is taken here. */
+    struct device *device;
+    const int lock = lock_node(node, &device);
+    if (lock < 0)
+        return lock;
+    /* Each value is cut to 16 bits, so 0x12345 becomes 0x2345. */
     device->state->id = (struct input_id){
         .bustype = (uint16_t)bus,
         .vendor = (uint16_t)vendor,
         .product = (uint16_t)product,
         .version = (uint16_t)version,
     };
+    unlock_device(lock);
     return 0;
 }
 
 int evdev_add_property(const char *node, int property)
 {
-    int error = 0;
-    struct device *device = device_or_error(node, &error);
-    if (!device)
-        return error;
-    if (property < 0 || property > INPUT_PROP_MAX)
+    struct device *device;
+    const int lock = lock_node(node, &device);
+    if (lock < 0)
+        return lock;
+    const int is_valid = property >= 0 && property <= INPUT_PROP_MAX;
+    if (is_valid)
+        set_bit(device->state->properties, (unsigned)property, 1);
+    unlock_device(lock);
+    return is_valid ? 0 : -EINVAL;
+}
+
+int evdev_add_code(const char *node, int type, int code)
+{
+    struct device *device;
+    const int lock = lock_node(node, &device);
+    if (lock < 0)
+        return lock;
+    const int error = add_code(device->state, type, code);
+    unlock_device(lock);
+    return error;
+}
+
+int evdev_set_axis(const char *node, int code, int value, int minimum, int maximum, int fuzz, int flat, int resolution)
+{
+    if (code < 0 || code > ABS_MAX)
         return -EINVAL;
-    set_bit(device->state->properties, (unsigned)property, 1);
-    return 0;
-}
-
-int evdev_add_code(const char *node, int type, int code)
-{
-    int error = 0;
-    struct device *device = device_or_error(node, &error);
-    if (!device)
-        return error;
-    /* Type 0 is refused, because EV_SYN is set at creation. The type's bit in can[0] is set too,
-       so accept lets its codes through. */
-    if (type <= 0 || type > EV_MAX || code < 0 || code > KEY_MAX)
-        return -EINVAL;
-    set_bit(device->state->can[0], (unsigned)type, 1);
-    set_bit(device->state->can[type], (unsigned)code, 1);
-    return 0;
-}
-
-int evdev_set_axis(const char *node, int code, int value, int minimum, int maximum, int fuzz, int flat, int resolution)
-{
-    const int error = code < 0 || code > ABS_MAX ? -EINVAL : evdev_add_code(node, EV_ABS, code);
-    if (error)
-        return error;
-    /* evdev_add_code has succeeded, so find_device finds the cached entry here. */
-    find_device(node)->state->axes[code] = (struct input_absinfo){
+    struct device *device;
+    const int lock = lock_node(node, &device);
+    if (lock < 0)
+        return lock;
+    /* Cannot fail: every axis number is within the range of codes. */
+    add_code(device->state, EV_ABS, code);
+    device->state->axes[code] = (struct input_absinfo){
         .value = value,
         .minimum = minimum,
         .maximum = maximum,
@@ -455,18 +487,24 @@
         .flat = flat,
         .resolution = resolution,
     };
-    return 0;
-}
-
-/* A code that is not supported gives -EINVAL, and errors are passed on. Only the stored state
+    unlock_device(lock);
+    return 0;
+}
+
+/* A code that is not supported gives -EINVAL, as does one out of range. Only the stored state
    changes; nothing is sent. A later change to the same value is then swallowed by accept. */
 int evdev_preset(const char *node, int type, int code, int on)
 {
-    const int has = evdev_has(node, type, code);
-    if (has <= 0)
-        return has ? has : -EINVAL;
-    set_bit(find_device(node)->state->is[type], (unsigned)code, on);
-    return 0;
+    struct device *device;
+    const int lock = lock_node(node, &device);
+    if (lock < 0)
+        return lock;
+    /* Asked and changed under the same lock, so that both concern the same device. */
+    const int has = has_code(device->state, type, code) > 0;
+    if (has)
+        set_bit(device->state->is[type], (unsigned)code, on);
+    unlock_device(lock);
+    return has ? 0 : -EINVAL;
 }
 
 int evdev_publish(const char *node, unsigned mode)
@@ -486,11 +524,8 @@
 int evdev_remove(const char *node)
 {
     char path[PATH_MAX];
-    int error = 0;
-    struct device *device = device_or_error(node, &error);
-    if (!device)
-        return error;
-    const int lock = lock_device(device);
+    struct device *device;
+    const int lock = lock_node(node, &device);
     if (lock < 0)
         return lock;
     /* gone is set first, so every later lock_device returns ENODEV. Readers are woken while their
@@ -596,11 +631,8 @@
    is returned even when nobody reads. */
 int evdev_deliver(const char *node, const void *bytes, size_t size)
 {
-    int error = 0;
-    struct device *device = device_or_error(node, &error);
-    if (!device)
-        return error;
-    const int lock = lock_device(device);
+    struct device *device;
+    const int lock = lock_node(node, &device);
     if (lock < 0)
         return lock;
     write_batches(device, bytes, size);
@@ -614,13 +646,7 @@
 {
     int error = 0;
     struct device *device = device_or_error(node, &error);
-    if (!device)
-        return error;
-    /* Unlike evdev_add_code, type 0 is allowed here. It then asks can[0], whether the type with
-       number code is supported. */
-    if (type < 0 || type > EV_MAX || code < 0 || code > KEY_MAX)
-        return -EINVAL;
-    return test_bit(device->state->can[type], (unsigned)code);
+    return device ? has_code(device->state, type, code) : error;
 }
 
 int evdev_state(const char *node, int type, int code)
@@ -667,11 +693,8 @@
 
 int evdev_fail_read(const char *node, int failure)
 {
-    int error = 0;
-    struct device *device = device_or_error(node, &error);
-    if (!device)
-        return error;
-    const int lock = lock_device(device);
+    struct device *device;
+    const int lock = lock_node(node, &device);
     if (lock < 0)
         return lock;
     device->state->fail_read = failure;
@@ -732,11 +755,8 @@
 
 int evdev_readers(const char *node)
 {
-    int error = 0;
-    struct device *device = device_or_error(node, &error);
-    if (!device)
-        return error;
-    const int lock = lock_device(device);
+    struct device *device;
+    const int lock = lock_node(node, &device);
     if (lock < 0)
         return lock;
     /* Counting also removes stale queues, and the lock keeps a removal from running at the same
